When the memory part of the project file benchmark fails, the program hides it. If the child process cannot start, fails or prints no number, the summary still shows an open peak of about zero. It then prints a project_open_memory_vs_budget ratio of about 0.00 against a target of 1.00 and exits with 0, so a broken measurement looks like an excellent result. A failed measurement should be reported as one: no memory ratio, a reason on stderr and a non-zero exit status. The timing ratios should still be printed, and output after a successful measurement should stay as it is.

The memory figure passes through three steps. `measureOpen` runs in the child and prints the rise of the resident set, `peakOfOpenInChild` starts that child and parses its output, and `main` divides the result by `budget`. Each step can fail, and none of them tells the next one in a way that survives to the output. The last step is the worst, because `main` never looks at whether `peak` is a real figure.

The clearest case is the sentinel. `peakOfOpenInChild` returns -1 when `waitForFinished` fails or the exit code is not 0, and `main` uses that -1 as a byte count. Take a serialized size of 200 MB and a file of 200 MB, so that `budget` is 440 MB. With -1 as the peak, the summary says "open peak -0.0 MB" and the ratio line says -0.00 with a target of 1.00. The program then returns 0. Lower is better for this ratio, so a child that never ran gives the best result possible.

The second hole is the parse. `toLongLong()` is called without its ok argument, so empty or malformed output from a child that returns 0 becomes 0. The ratio is then 0.00, which looks even more like a normal line than -0.00 does.

The third is in the child itself. `statusBytes` returns -1 when a figure is not known, and `measureOpen` subtracts the two results without checking either. If both are unknown, -1 minus -1 prints 0 and the child reports success. If only `VmRSS:` is unknown, the child prints the whole high-water mark plus one byte, which is a plausible number that measures the wrong thing. Nothing in the parent could recognise that last case, so the check has to sit in the child, where both raw values are still known.

The child also never checks what it opened. The timed open in this benchmark aborts when the root does not hold `Subjects` nodes, but `measureOpen` measures whatever `loadFromFile` leaves behind. An open that quietly read only part of the project would use less memory and score better. I want the same count test there, with the peak read before it so that the check adds nothing to the figure.

For the result of `peakOfOpenInChild` I choose `std::optional<qint64>`. Keeping -1 and testing for it in `main` would also work, but a sentinel that fits into the arithmetic is exactly what causes the problem. With an optional, `main` has to dereference the value, and the missing case is explicit in the type. The function is in the anonymous namespace, so changing its return type affects nobody outside. The only cost is including `<optional>`.

Calling `std::abort` on failure, as the timed side does, would be simpler. I decide against it because the memory run comes after the timed benchmarks have finished, and `pairedRatios().print()` comes later still. Aborting would throw away timing results that are perfectly valid. So `main` prints the sizes, says "open peak not measured", prints the timing ratios as usual, and only then writes to stderr that the memory ratio is missing and returns 1. Leaving the ratio line out matters, since a reader that collects lines starting with "ratio" should not receive a made-up value.

The reason for a failure should also reach the person running the benchmark. By default `QProcess` captures the child's stderr, and here nobody reads it, so any message from the child is lost. Setting `ForwardedErrorChannel` passes stderr through while stdout is still captured for the number. In the child I catch `Exception`, which carries the text meant for the user, print `what()` and return 1. I don't catch anything broader: another exception would terminate the child, and the parent reports that as a crash.

On the parent side I separate the failures. When `waitForFinished(-1)` returns false, `errorString()` says why, for example that the program could not be started. Next comes `exitStatus()`, because Qt only defines `exitCode()` as valid after `NormalExit`, and the present test relies on the exit code alone. After that come a non-zero exit code and finally the parse. I also reject a peak that is not above 0, since opening a project with about 200 MB of media in a fresh process must raise the resident set.

The successful path must not change. The sizes and the peak still form one line, now printed in two calls, with the same wording and precision. With a measured peak of 396 MB and the same 440 MB budget, both the present and the new code print "open peak 396.0 MB" and a ratio of 0.90. The child still takes `VmRSS:` before the root is built and `VmHWM:` straight after the load, so the figure itself means what it means today.

One visible consequence is the exit status. On a system where the resident set figures are not available, this program now returns 1 although its timings are fine. I think that is right, because half of what it promises was not measured. Any script that runs the benchmark probably needs no change, but it is worth checking that none depends on an exit status of 0 in that situation. The comment at the top describes the child run, so it should state this outcome as well.

To pin this down, I would start the program with `--measure-open` and a path that does not exist. Provided `loadFromFile` raises an `Exception` for it, which it probably does, stdout should be empty, stderr should hold the reason and the status should be 1. A full run in which the child is made to fail should show both timing ratios, no `project_open_memory_vs_budget` line and status 1. A normal run should show all three ratio lines and status 0.

@@ -1,7 +1,9 @@
 // Saving and opening a project with ~200 MB of incompressible media and a
 // few hundred questions, against plain zlib level 1 over the same serialized
 // bytes in the same run. The peak memory of an open is measured in a fresh
-// child process (this program started again with --measure-open FILE).
+// child process (this program started again with --measure-open FILE). When
+// that child gives no figure, the memory ratio is left out and the program
+// returns 1.
 
 #include "BenchSupport.h"
 #include "ExamTree.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -113,22 +116,59 @@
 }
 
 // Child mode: open the file once and print how far the resident set rose.
+// Prints no figure and returns 1 when the file does not open as the whole
+// project, or when the resident set is not known.
 int measureOpen(const QString& path)
 {
     const qint64 before = statusBytes("VmRSS:");
     ExamProject root(false);
-    root.loadFromFile(path);
-    std::printf("%lld\n", static_cast<long long>(statusBytes("VmHWM:") - before));
+    try {
+        root.loadFromFile(path);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "open peak: %s\n", error.what());
+        return 1;
+    }
+    const qint64 peak = statusBytes("VmHWM:");
+    if (root.nodes.count() != Subjects) {
+        std::fprintf(stderr, "open peak: %lld subjects opened instead of %d\n",
+                     static_cast<long long>(root.nodes.count()), Subjects);
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "open peak: the resident set of the process is not known\n");
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(peak - before));
     return 0;
 }
 
-qint64 peakOfOpenInChild(const QString& program, const QString& path)
+// What the child measured, or nothing when it failed; the reason is then on
+// stderr, where the child's own messages go too.
+std::optional<qint64> peakOfOpenInChild(const QString& program, const QString& path)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--measure-open"), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "open peak: no child process: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "open peak: the child process crashed\n");
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "open peak: the child process returned %d\n", child.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber || peak <= 0) {
+        std::fprintf(stderr, "open peak: the child process printed no usable figure\n");
+        return std::nullopt;
+    }
+    return peak;
 }
 
 } // namespace
@@ -167,12 +207,21 @@
     const double serializedSize = double(shared.serialized.size());
     const double fileSize = double(QFile(shared.path).size());
     shared.project.reset();
-    const qint64 peak = peakOfOpenInChild(QCoreApplication::applicationFilePath(), shared.path);
+    const std::optional<qint64> peak =
+        peakOfOpenInChild(QCoreApplication::applicationFilePath(), shared.path);
     const double budget = fileSize + 1.2 * serializedSize;
 
-    std::printf("serialized %.1f MB, file %.1f MB, open peak %.1f MB\n", serializedSize / 1e6,
-                fileSize / 1e6, double(peak) / 1e6);
+    std::printf("serialized %.1f MB, file %.1f MB, ", serializedSize / 1e6, fileSize / 1e6);
+    if (peak)
+        std::printf("open peak %.1f MB\n", double(*peak) / 1e6);
+    else
+        std::printf("open peak not measured\n");
     pairedRatios().print();
-    std::printf("ratio project_open_memory_vs_budget %.2f target 1.00\n", double(peak) / budget);
+    // A ratio made from a failed measurement would pass for a very good one.
+    if (!peak) {
+        std::fprintf(stderr, "project_open_memory_vs_budget was not measured\n");
+        return 1;
+    }
+    std::printf("ratio project_open_memory_vs_budget %.2f target 1.00\n", double(*peak) / budget);
     return 0;
 }
